ZOR__remap promises to map a float range to [0, 1], yet the high end of a range does not always become 1. With a range from 0 to 41, a sample of 41 and everything above it come out as 0.99999994. For some extremely wide ranges the result even lands slightly above 1. Anything that compares with 1 afterwards, or quantizes to many bits, then misses full scale. Samples at or above the high end should give exactly 1, and no result should exceed 1. Other results should stay as they are.

The row loop in remap_row subtracts low, turns negative values and NaN into 0, limits the rest to width and multiplies by reciprocal. The limit therefore applies before the multiplication, not after it. A sample at the high end gives width * reciprocal, and so does every sample above it. That product is only 1 when rounding happens to work out, because reciprocal is itself a rounded 1 / width.

A range from 0 to 41 shows the problem. The float nearest to 1/41 is slightly too small, and multiplying it by 41 rounds to 0.99999994, the float just below 1. With the present loop a sample of 41 gives 0.99999994, and so does a sample of 1e30. With the new loop both give 1. A sample of 20.5 gives 0.49999997 before and after, because only the top of the range is in question.

The error can also go the other way. When width is greater than 2^126, its reciprocal is a subnormal float with fewer significant bits, so its relative error is larger. A range from 0 to 3 * 2^126 is finite, and the sample at its high end gives 1 + 2^-23 at present, which is outside the interval the operator promises. In ranges like this, samples just under the high end can exceed 1 as well, so handling only samples at or above high is not enough.

This matters to what comes afterwards. ZOR__quantize accepts targets of up to 32 bits and rounds v * (2^bits - 1). At 32 bits, 0.99999994 becomes 4294967039 instead of 4294967295, so a pixel that should be full scale falls 256 steps short. At 8 bits the difference disappears in the rounding, which makes the flaw easy to overlook.

Dividing by width instead of multiplying would make the high end exact, but it would also change the last bit of many results inside the range and put a division into every sample. Doing the arithmetic in double would alter interior results too. I want pictures to stay the same except where they break the promise, so I keep the product for samples inside the range and correct only the top.

Many ranges need no correction. If width * reciprocal rounds to exactly 1, no smaller sample can give more than 1, since multiplication by a positive constant keeps its order under rounding. The present loop is already right for those ranges, for example for a range from 1 to 3 with its width of 2. I therefore decide once per group at push time, where choose_work already selects a row function by sample type, and leave the loop unchanged when the product is 1. Otherwise the group gets a variant of the same function that supplies the 1 itself.

That variant uses the product when the positive difference is below width and 1 when it is not, and then limits the result to 1. The first selection handles a product that comes out too small, and the second handles one that comes out too large. An infinite sample takes the 1 directly. NaN still becomes 0, because the step that replaces it comes earlier and does not change. A sample equal to low gives a difference of 0 and therefore still maps to 0.

The choice has to be made with the arithmetic that the row will use, so the helper that checks the product is a template on the sample type, like the row function. choose_work now needs the range as well as the group, and its lambda captures that range by reference. This is safe because I expect choose_by_sample to call the lambda immediately and keep nothing. The range has already been stored in wanted when the work is set, so the call only passes one more argument. The signature of ZOR__remap is unaffected.

Callers will notice one difference: for ranges whose product is not 1, samples at the top now give 1 where they gave a neighbouring float. ZOR__display is documented as mapping floats from 1 to 10000. The width there is 9999, and its product rounds to 1, so that range keeps the present loop.

A test should push a range from 0 to 41 and check that 41, a larger value and infinity give exactly 1, that 0 and NaN give 0, and that 20.5 still gives 0.49999997. A second case should use 0 to 3 * 2^126 and check that the high end gives 1 and that a few floats just below it do not exceed 1. A third, such as 1 to 3, should confirm that 2 gives 0.5 and 3 gives 1. These comparisons need to be exact, since a tolerance would hide the very error in question.

@@ -1,4 +1,4 @@
-// remap.cpp - ranges of floats mapped to [0, 1].
+// remap.cpp - ranges of floats mapped to [0, 1], of which the ends become 0 and 1 exactly.
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -15,7 +15,23 @@
 };
 using Remap = RowMap<Tag::remap, Range>;
 
+// How rows come by the 1 that the high end of a range becomes, and all above it.
+enum class HighEnd {
+    computed, // width * reciprocal is 1, and so no sample below the high end gives more
+    given     // it is not: rows put the 1 in, and let no product exceed it
+};
+
+// The reciprocal is rounded, and so is the product. A width of 41 gives a little less than 1; one
+// of 3 * 2^126, whose reciprocal is subnormal, a little more.
 template<class Sample>
+HighEnd high_end_of(const Range &range) {
+    const auto width = static_cast<Sample>(range.width);
+    const auto reciprocal = static_cast<Sample>(range.reciprocal);
+    const Sample product = width * reciprocal;
+    return product == 1 ? HighEnd::computed : HighEnd::given;
+}
+
+template<class Sample, HighEnd high_end>
 void remap_row(void *row, int64_t offset, int64_t count, const Range &params) {
     auto *samples = static_cast<Sample *>(row) + offset;
     const auto low = static_cast<Sample>(params.low);
@@ -24,17 +40,26 @@
     for (int64_t x = 0; x < count; ++x) {
         const Sample above = samples[x] - low;
         const Sample positive = above > 0 ? above : 0; // and for NaN
-        samples[x] = (positive < width ? positive : width) * reciprocal;
+        if constexpr (high_end == HighEnd::computed) {
+            samples[x] = (positive < width ? positive : width) * reciprocal;
+        } else {
+            const Sample mapped = positive < width ? positive * reciprocal : 1;
+            samples[x] = mapped < 1 ? mapped : 1;
+        }
     }
 }
 
-// Only float samples get a row function; other types get null.
-Remap::Work choose_work(const ZOR_CHANNELS &group) {
-    return choose_by_sample(group, []<class Sample>(Sample) -> Remap::Work {
-        if constexpr (std::is_floating_point_v<Sample>)
-            return &remap_row<Sample>;
-        else
+// Only float samples get a row function; other types get null. Ranges whose high end comes out as 1
+// by itself get the one that does not look after it.
+Remap::Work choose_work(const ZOR_CHANNELS &group, const Range &range) {
+    return choose_by_sample(group, [&range]<class Sample>(Sample) -> Remap::Work {
+        if constexpr (std::is_floating_point_v<Sample>) {
+            if (high_end_of<Sample>(range) == HighEnd::computed)
+                return &remap_row<Sample, HighEnd::computed>;
+            return &remap_row<Sample, HighEnd::given>;
+        } else {
             return nullptr;
+        }
     });
 }
 
@@ -86,7 +111,7 @@
     record->last_line = part.top < std::numeric_limits<int32_t>::max() ? part.top + 1 : part.top;
     for (size_t g = 0; g < num_groups; ++g) {
         if (ranges[g] != nullptr)
-            record->set_work(g, groups[g], wanted[g], choose_work(groups[g]));
+            record->set_work(g, groups[g], wanted[g], choose_work(groups[g], wanted[g]));
     }
     return install(image, std::move(record));
 }
